The KeptLayer tests check only copied pixels, so they cannot tell whether a colour run comes back from `VisitRow` as a run or pixel by pixel. A caller that fills runs cheaply depends on that difference, and on each piece's position and length. We want the tests to pin down which pieces `VisitRow` reports: the `ShortestRun` boundary, ranges that begin or end inside a run, short runs side by side, rows of differing make-up, and a layer that is kept into again. A failed check should show the pieces readably.

The tests compare what a KeptLayer gives back with the source pixels. For a stretch of a row, the inner loop calls `CopyRow`, compares `out` with the same pixels of the picture, and checks that the extra element at the end is still `Padding`. That settles whether the copy is exact, but it says nothing about how the row is held or reported.

This matters because `VisitRow` is a public template with a contract of its own. It hands a run of one colour to one callback as a position, a length and a colour, and pixels kept as they are to another callback as a position, a length and a pointer. Code that draws from the layer probably fills runs directly, so it relies on the distinction that the pixel comparison erases.

The opening comment says that the rows are built so that runs fall just below, at and above `ShortestRun`. Yet the copied pixels are the same whichever side of that limit a run lands on. If a run of exactly `ShortestRun` pixels were stored pixel for pixel, the `CopyRow` comparison would still hold. The inputs aim at the boundary, but these comparisons cannot see it.

So I want to record what `VisitRow` reports and compare that. I represent a piece by a flag that says whether it is a run, its position, and its pixels, with a run spelled out as repeated colour. Holding the pixels rather than a length makes a single equality cover the position, the length and the content, for runs and stretches alike.

For the expected value I have two options. I could write the pieces by hand for every case, but the loop visits every `from` and `to` of every row, so literals are impractical there. Instead I derive them from the source row. I find each maximal group of equal pixels, call it a run when it has at least `Shortest` pixels, and clip it to the asked range. The length is measured before the clipping, because a run that is cut short by the range must still arrive as a run.

A derived expectation has a weakness: it could share a mistake with the code it checks. I therefore add a small test whose pieces are written out by hand. Its first row is three noisy pixels, `Shortest` pixels of colour 7, `Shortest - 1` pixels of colour 8 and two noisy pixels. As `ShortestRun` is 4, the row is 12 pixels wide.

Visiting that whole row should give a stretch at 0 with the three noisy pixels, a run at 3 with four pixels of 7, and a stretch at 7 with three pixels of 8 followed by the last two. With only `CopyRow` to go by, the same row yields twelve matching pixels, and it would do so equally if the four 7s came as a stretch. The new expectation fails in that situation.

Clipping gets its own hand-written example. Visiting from 5 to 8 in the same row covers the last two pixels of the run and the first pixel of colour 8. The answer should be a run at 0 with two pixels and a stretch at 2 with one pixel, with positions counted from `from`. Two pixels are fewer than `ShortestRun`, so this also pins that the limit applies to the stored run and not to the visible part. An empty range, from 5 to 5, should report no pieces.

One thing I do not want to assert is how pixels kept as they are get divided. The class speaks of stretches between runs, and an encoder probably writes one piece for each of them, but a split there would do callers no harm. Both the recorded and the expected pieces therefore go through the same helper, which joins a stretch to the previous one when it starts exactly where that one ends. A gap or an overlap prevents the joining, so a wrong position still shows up. Runs are never joined, so a run broken in two would be noticed.

Two more pictures belong in the table of cases. The first is a row of three neighbouring colours, each `Shortest - 1` pixels long. Its nine pixels are 1, 1, 1, 2, 2, 2, 3, 3, 3, and the expected answer is a single stretch at 0, because none of the colours reaches the limit. The second picture has four rows of different make-up: one colour, all detail, detail ending in a run, and a run followed by detail. Rows like these probably take different amounts of storage, so a mistake in where a row begins would surface. Both cases also pass through the existing copy checks, since these run over the same table.

The comparison of pieces goes into the existing inner loop beside the `CopyRow` checks, so it covers the same ranges without another triple loop. It stays an `ASSERT_EQ`, like its neighbours, so the first mismatch ends the test instead of repeating for every later range. The message names the row and the range, as the copy comparison does.

The memory test keeps a detailed picture in a layer that already held the sky, and then checks only `bytes()`. The size alone does not show that the pieces now belong to the new picture. I visit the last row after that second `Keep` and compare it with the last row of `detail`. That row is the best choice because its place depends on all the rows before it.

When pieces differ, GoogleTest would by default print a struct like this as raw bytes, which helps nobody. A `PrintTo` overload next to the struct shows the kind, the position and the pixels instead. The overload needs `<ostream>`, and the `std::max` and `std::min` used for clipping need `<algorithm>`. The opening comment should also mention the pieces, so that it still describes what the tests cover. All existing checks stay as they are, and the new expectations follow from what the header says about runs and from the body of `VisitRow`.

@@ -2,13 +2,17 @@
  * Stores pictures in a KeptLayer and compares what comes back, as a whole and stretch by stretch,
  * with the source pixels. Flat and Noise build the rows, joined with operator+, so that
  * single-colour runs fall just below, at and above ShortestRun and touch the rows' ends. Buffers
- * are filled beforehand with Padding, which reveals writes outside the asked pixels. A last test
- * bounds the memory held for a flat picture and for a detailed one.
+ * are filled beforehand with Padding, which reveals writes outside the asked pixels. The pieces
+ * that VisitRow reports are compared too, since the pixels alone do not tell a run from a stretch.
+ * A last test bounds the memory held for a flat picture and for a detailed one.
  */
 #ifdef ZENTORIA_WITH_FRONTEND
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "frontend/KeptLayer.h"
@@ -48,6 +52,55 @@
 std::vector<std::uint32_t> operator+(std::vector<std::uint32_t> a, const std::vector<std::uint32_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A piece of a row as VisitRow reports it, a run spelled out pixel by pixel.
+struct Piece {
+    bool run;
+    int at;
+    std::vector<std::uint32_t> pixels;
+    bool operator==(const Piece& other) const { return run == other.run && at == other.at && pixels == other.pixels; }
+};
+// Has a failed comparison show the pieces rather than their bytes.
+void PrintTo(const Piece& piece, std::ostream* out) {
+    *out << (piece.run ? "run" : "stretch") << " at " << piece.at << " " << testing::PrintToString(piece.pixels);
+}
+// Adds a piece. A stretch that starts where another ends is joined to it: how the pixels between two
+// runs are divided is the layer's own affair.
+void AddPiece(std::vector<Piece>& pieces, bool run, int at, const std::vector<std::uint32_t>& pixels) {
+    if (!run && !pieces.empty() && !pieces.back().run) {
+        std::vector<std::uint32_t>& last = pieces.back().pixels;
+        if (pieces.back().at + static_cast<int>(last.size()) == at) {
+            last.insert(last.end(), pixels.begin(), pixels.end());
+            return;
+        }
+    }
+    pieces.push_back({run, at, pixels});
+}
+// The pieces expected for pixels `from` to `to` (not included) of `row`.
+std::vector<Piece> PiecesOf(const std::vector<std::uint32_t>& row, int from, int to) {
+    std::vector<Piece> pieces;
+    const std::uint32_t* px = row.data();
+    const int w = static_cast<int>(row.size());
+    for (int x = 0, next = 0; x < w; x = next) {
+        next = x + 1;
+        while (next < w && px[next] == px[x]) ++next;
+        // The length in the whole row decides, so a run cut short by the range is still a run.
+        const bool run = next - x >= Shortest;
+        const int a = std::max(x, from), b = std::min(next, to);
+        if (b > a) AddPiece(pieces, run, a - from, std::vector<std::uint32_t>(px + a, px + b));
+    }
+    return pieces;
+}
+// The pieces the layer reports for the same pixels of its row `y`.
+std::vector<Piece> Visited(const KeptLayer& layer, int y, int from, int to) {
+    std::vector<Piece> pieces;
+    layer.VisitRow(
+        y, from, to, [&](int at, int n, std::uint32_t colour) { AddPiece(pieces, true, at, Flat(n, colour)); },
+        [&](int at, int n, const std::uint32_t* pixels) {
+            AddPiece(pieces, false, at, std::vector<std::uint32_t>(pixels, pixels + n));
+        });
+    return pieces;
 }
 
 TEST(FrontendKeptLayer, GivesBackEveryPictureToTheBit) {
@@ -67,6 +120,9 @@
         {"runs of one colour after another", {Flat(Shortest, 1) + Flat(Shortest + 1, 2) + Flat(w - 2 * Shortest - 1, 3)}},
         {"clear pixels and opaque ones", {Flat(w / 2, 0) + Flat(w - w / 2, 0xffffffffu)}},
         {"one pixel wide", {{5}, {5}, {6}}},
+        {"short runs side by side", {Flat(Shortest - 1, 1) + Flat(Shortest - 1, 2) + Flat(Shortest - 1, 3)}},
+        {"rows of different make-up",
+         {Flat(w, 1), Noise(w, 13), Noise(w - Shortest, 14) + Flat(Shortest, 1), Flat(Shortest, 1) + Noise(w - Shortest, 15)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,8 +154,32 @@
                     ASSERT_EQ(std::vector<std::uint32_t>(out.begin(), out.end() - 1), std::vector<std::uint32_t>(row + from, row + to))
                         << "row " << y << " from " << from << " to " << to;
                     ASSERT_EQ(out.back(), Padding) << "nothing written past the stretch";
+                    ASSERT_EQ(Visited(layer, y, from, to), PiecesOf(c.rows[static_cast<std::size_t>(y)], from, to))
+                        << "pieces of row " << y << " from " << from << " to " << to;
                 }
     }
+}
+
+// The pieces are written out here, so that PiecesOf is not the only judge of them.
+TEST(FrontendKeptLayer, ReportsLongRunsAsRunsAndTheRestAsStretches) {
+    const std::vector<std::uint32_t> front = Noise(3, 11), back = Noise(2, 12);
+    const std::vector<std::uint32_t> mixed = front + Flat(Shortest, 7) + Flat(Shortest - 1, 8) + back;
+    const int w = static_cast<int>(mixed.size());
+    const Picture in({mixed, Flat(w, 9)}, w);
+    KeptLayer layer;
+    layer.Keep(in.pixels.data(), in.width, in.height, in.bytesPerRow());
+
+    const std::vector<Piece> whole = {
+        {false, 0, front}, {true, 3, Flat(Shortest, 7)}, {false, 3 + Shortest, Flat(Shortest - 1, 8) + back}};
+    EXPECT_EQ(Visited(layer, 0, 0, w), whole);
+    const std::vector<Piece> below = {{true, 0, Flat(w, 9)}};
+    EXPECT_EQ(Visited(layer, 1, 0, w), below);
+
+    // The run's last two pixels and the one after them: fewer than ShortestRun, yet still a run.
+    const int from = 3 + Shortest - 2;
+    const std::vector<Piece> part = {{true, 0, Flat(2, 7)}, {false, 2, Flat(1, 8)}};
+    EXPECT_EQ(Visited(layer, 0, from, from + 3), part);
+    EXPECT_TRUE(Visited(layer, 0, from, from).empty());
 }
 
 TEST(FrontendKeptLayer, HoldsAFlatPictureInAFractionOfItsPixelsAndDetailInAboutThem) {
@@ -122,6 +202,8 @@
     layer.Keep(Picture(detail, w).pixels.data(), w, h, static_cast<std::size_t>(w) * 4);
     // The allowance is 17280 bytes over the pixels, about 86 a row.
     EXPECT_LT(layer.bytes(), pixelBytes + pixelBytes / 50) << "a word a row more than its pixels, and the rows' places";
+    // The last row's place depends on all the rows before it.
+    EXPECT_EQ(Visited(layer, h - 1, 0, w), PiecesOf(detail.back(), 0, w)) << "the detail's pieces, not the sky's";
     layer.Clear();
     EXPECT_TRUE(layer.empty());
     EXPECT_EQ(layer.bytes(), 0u);
